The hostile script tests mostly check the message a misbehaving script gets, and say little about the state it leaves behind. Extend them so that they also pin the aftermath. A script that ends in an error must leave the Lua stack balanced. A repeated finalizer must leave the object destroyed and harmless to collect. A number refused by a property or a deposit must change no value. An account must still work after its callback raises. Also cover more integer limits, infinities and NaN, both for script arguments and for results converted in C++.

These tests exist to show that a careless script cannot damage the bridge, and a good error message is only half of that claim. The other half is the condition of the program after the error: the Lua stack, the bound object and the native variable that the script aimed at. In several places the present checks stop at the message, so a binding that reported correctly and still left damage behind could pass them.

The clearest example is the branch that catches `LuaError` and returns `"error: " + e.Message()`. It never looks at the stack. If a failing chunk left one value behind, `return a.owner` on a destroyed account would still produce the expected text, and the leak could at most be noticed by some later script. With a `lua_gettop` check in that branch, the same leak fails at once and the failure message quotes the code that caused it.

I put that check in the shared catch branch instead of repeating it beside individual expectations. Scripts whose errors come out through this branch are then covered without any change to their own lines, including the range cases that go through `Run(c.code)`. The returned text stays the same, so no expected string has to move. The one assumption is that `DoString` balances the stack when it throws. It probably does, because successful runs follow failing ones in the same state.

The finalizer test reaches a point where `a` already reads as destroyed, and then turns to objects pushed from C++. It does not run the finalizer on `a` a second time. A script can do that as easily as the first time, and the collector will finalize the same userdata again in any case. `Box` carries a `finalized` flag and `Resolve` returns null once it is set, so a repeated run should find nothing left to release.

I therefore call `__gc` once more, expect `tostring(a)` still to end in `(destroyed)`, and expect `Deposit` still to answer `Example.Account.Deposit: object was destroyed`. After that the global is cleared and the collector runs inside the test. Collecting here is better than leaving it to the closing of the state, because a double release would then show up next to the code that provoked it. The `shared` checks that follow do not use `a`, so clearing it does not affect them.

The range table has `Small(-32768)` as an accepted limit, but the value just below it belongs there too. `Small(-32769)` must be refused, and so must NaN for the same narrow type. For `Wide` I add positive infinity and `-2^63 - 2048`. The second number is chosen with care: doubles beyond 2^63 in magnitude are 2048 apart, so a smaller step such as `-2^63 - 1` would round back to the legal minimum and test nothing.

`Example.Bytes.level = 2^31` is checked only for its message. I add the assignment just below the `int` minimum and a NaN assignment, and I also compare the native variable before and after the whole table. Reading `example::Bytes::level` directly from C++ is the strongest form of this check, since it does not go through the binding under test. I also avoid assigning a known value first: the variable is static, so a value left there could reach other tests in the same process.

A method call deserves the same treatment. An account owned by the test starts with a balance of 5 and is handed to Lua. Under the new checks `pcall(account.Deposit, account, 2^31)` must return false and `account->Balance()` must still be 5. The two-argument form is tried with the bad number in each position, because a refusal of the second argument must also come before any arithmetic. A final deposit of 2 must bring the balance to 7, which shows that the object was refusing bad numbers and had not simply stopped working.

For those deposits I compare only the outcome of `pcall`, not the message. `Deposit` is overloaded, and how its refusals are worded is a separate matter from whether the balance moved. The range table already compares texts, so repeating them here would tie this check to details it does not need.

On the C++ side, the present checks refuse `1e30` and accept `2^31 - 1`. That leaves a wide gap: a conversion with a limit far above the `int` maximum would still reject `1e30` and pass. The new loop tries `2^31`, `-2^31 - 1`, NaN and both infinities, and each must throw `std::out_of_range`. `-2^31` must convert to the `int` minimum, so the lower limit is pinned from both sides.

`As` is a template that checks against the range of the type requested, so I also ask for `std::int16_t` and `std::uint32_t`. For the first, 32768 throws while -32768 converts. For the second, -1 throws instead of wrapping to a large positive number. These cases need `<cstdint>` and `<limits>`, and I include `<memory>` and `<stdexcept>` directly as well, since the file relies on `std::make_shared` and `std::out_of_range`.

The last gap concerns callbacks that raise. The present checks prove that the raised value arrives unchanged through `pcall(a.Notify, a)`, but they do not use the account afterwards. The new script lets the callback raise a table, replaces it with one that records its arguments, and notifies again. The expected result is `false e:1`: the first notification failed, and the second delivered the owner `e` and the balance 1. That pins recovery on the same object, where a fresh account would hide any damage.

@@ -3,7 +3,11 @@
 // undefined behaviour (these tests also run under ASan, UBSan with the float-cast check, and TSan).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <lua.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/binder.h"
@@ -35,6 +39,7 @@
       if (v.GetKind() == bridge::LuaValue::Kind::Number) return std::to_string(v.Number());
       return v.String();
     } catch (const LuaError& e) {
+      EXPECT_EQ(lua_gettop(state_.L()), 0) << "stack left unbalanced by the error of: " << code;
       return "error: " + e.Message();
     }
   }
@@ -56,6 +61,11 @@
   EXPECT_EQ(Run("return a.owner"), "error: case.lua:1: Example.Account.owner: object was destroyed");
   EXPECT_EQ(Run("return tostring(a):match('%(destroyed%)$') ~= nil and a ~= a"), "false");
   EXPECT_EQ(Run("return tostring(a):match('%(destroyed%)$') ~= nil"), "true");
+  // Running the finalizer again changes nothing, and the collector's own run afterwards is harmless.
+  EXPECT_EQ(Run("debug.getmetatable(a).__gc(a) return tostring(a):match('%(destroyed%)$') ~= nil"), "true");
+  EXPECT_EQ(Run("local ok, e = pcall(a.Deposit, a, 1) return e"),
+            "Example.Account.Deposit: object was destroyed");
+  EXPECT_EQ(Run("a = nil collectgarbage() collectgarbage() return 'collected'"), "collected");
   // Engine-free shared objects handed out again after a manual finalization are new, live boxes.
   auto account = std::make_shared<example::Account>("cpp", 2);
   state_.SetGlobal("shared", account);
@@ -116,15 +126,44 @@
       {"local r = Example.Bytes.Small(32767.5) return r", "32767"},
       {"local r = Example.Bytes.Small(32768) return r", std::string("error: case.lua:1: Example.Bytes.Small: argument 1 ") + range},
       {"local r = Example.Bytes.Small(-32768) return r", "-32768"},
+      {"local r = Example.Bytes.Small(-32769) return r", std::string("error: case.lua:1: Example.Bytes.Small: argument 1 ") + range},
+      {"local r = Example.Bytes.Small(0/0) return r", std::string("error: case.lua:1: Example.Bytes.Small: argument 1 ") + range},
+      {"local r = Example.Bytes.Wide(1/0) return r", std::string("error: case.lua:1: Example.Bytes.Wide: argument 1 ") + range},
+      // The next double below the smallest 64-bit integer.
+      {"local r = Example.Bytes.Wide(-2^63 - 2048) return r", std::string("error: case.lua:1: Example.Bytes.Wide: argument 1 ") + range},
+      {"Example.Bytes.level = -2^31 - 1", std::string("error: case.lua:1: Example.Bytes.level: ") + range},
+      {"Example.Bytes.level = 0/0", std::string("error: case.lua:1: Example.Bytes.level: ") + range},
       {"Example.Bytes.level = 2^31", std::string("error: case.lua:1: Example.Bytes.level: ") + range},
       {"Example.Account():CheckPin(0/0)",
        std::string("error: case.lua:1: Example.Account.CheckPin: argument 1 ") + range},
   };
+  const int level = example::Bytes::level;
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  // A refused number never arrives: the variable behind the property keeps its value, and so does the
+  // object behind a refused call, whichever argument was the bad one.
+  EXPECT_EQ(example::Bytes::level, level);
+  auto account = std::make_shared<example::Account>("kept", 5);
+  state_.SetGlobal("account", account);
+  for (const char* amounts : {"2^31", "-2^31 - 1", "0/0", "1/0", "1, 2^31", "2^31, 1"}) {
+    EXPECT_EQ(Run(std::string("return (pcall(account.Deposit, account, ") + amounts + "))"), "false")
+        << amounts;
+    EXPECT_EQ(account->Balance(), 5) << amounts;
+  }
+  EXPECT_EQ(Run("account:Deposit(2)"), "nil");
+  EXPECT_EQ(account->Balance(), 7) << "the account still takes good numbers";
   // Results converted for C++ refuse too, instead of handing back some other integer.
   auto results = state_.DoString("return 1e30");
   EXPECT_THROW(results.front().As<int>(), std::out_of_range);
+  for (const char* code : {"return 2^31", "return -2^31 - 1", "return 0/0", "return 1/0", "return -1/0"}) {
+    results = state_.DoString(code);
+    EXPECT_THROW(results.front().As<int>(), std::out_of_range) << code;
+  }
   EXPECT_EQ(state_.DoString("return 2^31 - 1").front().As<int>(), 2147483647);
+  EXPECT_EQ(state_.DoString("return -2^31").front().As<int>(), std::numeric_limits<int>::min());
+  // The range is the one of the type asked for.
+  EXPECT_THROW(state_.DoString("return 32768").front().As<std::int16_t>(), std::out_of_range);
+  EXPECT_EQ(state_.DoString("return -32768").front().As<std::int16_t>(), -32768);
+  EXPECT_THROW(state_.DoString("return -1").front().As<std::uint32_t>(), std::out_of_range);
 }
 
 TEST_F(HostileScriptTest, ErrorValuesCrossNativeCallsAsThemselves) {
@@ -145,6 +184,16 @@
     local ok, e = pcall(a.Notify, a)
     return tostring(rawequal(e, raised)))"),
             "true");
+  // The object whose callback raised still works: it takes another callback and calls it.
+  EXPECT_EQ(Run(R"(
+    local a = Example.Account('e', 1)
+    a:OnChange(function() error({code = 42}) end)
+    local ok = pcall(a.Notify, a)
+    local seen
+    a:OnChange(function(balance, owner) seen = owner .. ":" .. balance end)
+    a:Notify()
+    return tostring(ok) .. " " .. seen)"),
+            "false e:1");
   // C++ callers get the value's text when it has one, its type otherwise.
   try {
     state_.DoString("error(setmetatable({}, {__tostring = function() return 'described' end}))");
